LaneFit::fit starts the full vector solve for every block of eight pixels, even when the samples alone rule it out. A pixel whose exposures show fewer different values than there are coefficients, such as one clipped in most of them, cannot determine the polynomial. fit should return false for such a block before any solving, so that flat or clipped areas don't pay for work that is thrown away.

Today LaneFit::fit does nothing but lay out its storage and hand the block to fit_lanes, whatever the samples look like. The interface says that fit returns false when any of the eight pixels needs the solver's rank-deficiency handling, and that the caller then fits those pixels one by one. For a polynomial of n coefficients, one common cause can be read directly from the input. If a pixel takes fewer than n different values over the m exposures, its design matrix has repeated rows and its rank is below n. fit_lanes probably notices this only from the diagonal of the partly factored matrix, so the work for all eight lanes is spent first and then discarded.

I want to settle that case from the unsigned short samples, before the Vec storage is touched. Comparing integers is exact, so the answer depends neither on eps nor on how rounding leaves a diagonal element that should be zero. Checking only for completely flat pixels would be simpler, but it would miss a pixel that alternates between black and white when three coefficients are wanted. Counting different values covers both. The count runs in all lanes at once on Counts, and it belongs in a separate function that takes only pointers and integers. No vector then crosses a call boundary, which is what the comment above fit_lanes warns about, and the solver's arithmetic stays untouched.

The price for ordinary pixels has to stay small. Each exposure is compared with the earlier ones, which would be quadratic in m if it always ran to the end. The loop therefore returns as soon as every lane has n different values, which for pixels that differ in every exposure is at exposure n. With n equal to 1, the first exposure is enough.

Take m = 4 and n = 3, with one lane reading 0, 0, 65535, 65535. At present this block goes into fit_lanes like any other. With the check, that lane's count goes 1, 1, 2, 2 and never reaches 3, so fit returns false without solving, even if the other seven lanes are fine. If every lane reads 100, 900, 5000, 20000 instead, the counts reach 3 at the third exposure, the fourth is not compared, and fit_lanes runs as before.

Returning false is the safe direction. If rounding ever let such a block through until now, the caller's one-by-one fit gives the same coefficients, because the interface promises bit-identical results. Fewer exposures than coefficients also yields false now, since m samples cannot hold n different values. Nearly deficient pixels with enough different values still depend on fit_lanes. A test should pin down a single clipped lane among seven good ones, a pixel with exactly n different values plus repeats, which must still reach the solver, and unchanged coefficients for ordinary blocks.

@@ -15,6 +15,29 @@
 constexpr int W = LaneFit::lanes;
 using Mask = decltype(Vec{} > Vec{});  // lanes of all ones or all zeros
 using Counts = unsigned short __attribute__((vector_size(2 * W)));
+
+// Whether the pixel in every lane takes at least n different values over the
+// m exposures. With fewer, the design matrix of a polynomial of n
+// coefficients is rank-deficient, whatever rounding makes of its columns.
+// Returns at the exposure that settles it: the n-th, when no value repeats.
+bool enough_levels(int m, int n, const unsigned short* const* src, int x0) {
+    constexpr unsigned short ones = 0xffff;
+    const Counts needed = Counts{} + (unsigned short)n;
+    Counts levels = Counts{};  // different values so far
+    for (int j = 0; j < m; ++j) {
+        Counts c;
+        std::memcpy(&c, src[j] + x0, sizeof c);
+        Counts fresh = Counts{} + ones;  // stays so where no earlier exposure has c
+        for (int k = 0; k < j; ++k) {
+            Counts earlier;
+            std::memcpy(&earlier, src[k] + x0, sizeof earlier);
+            fresh &= (Counts)(c != earlier);
+        }
+        levels -= fresh;  // all ones is -1
+        if (!any_lane(levels < needed)) return true;
+    }
+    return false;
+}
 
 // (The body is one function: helpers taking vectors by value would be
 // compiled for the base target and change the calling convention.)
@@ -82,6 +105,8 @@
 }
 
 bool LaneFit::fit(const unsigned short* const* src, int x0, const float* refw, double eps) {
+    // Flat and clipped pixels: known from the samples, before any solving.
+    if (!enough_levels(m_, n_, src, x0)) return false;
     Vec* v = reinterpret_cast<Vec*>(slots_.data());
     return fit_lanes(m_, n_, src, x0, refw, eps, v, v + b_, v + diag_, v + x_);
 }
